The four-angels tests look at only a few of the drawing's objects. When the figure closes, nothing checks chu_laser06 or the dots, and after the timed erase just one line and one dot are examined, so a stray or leftover object would pass. The diagonal case ends with Trace at 0 and never shows that erasing makes a correct trace count again. I'd like these cases to check exactly which dots and lines are shown, and to confirm that Erase gives a fresh start: no line from the earlier dot, and a trace that counts.

The check made when the figure closes covers chu_laser01 to chu_laser04 as shown and chu_laser05 as hidden. It says nothing about chu_laser06, and nothing about the dots. If closing the figure also showed chu_laser06, the present lines would still pass, although a diagonal would be on the screen.

The checks after the two-second wait are thinner still. They look at chu_laser01 and chu_laserdot04 only, so an erase that left chu_laser02 or chu_laserdot02 behind would go unnoticed. The explicit ERASE further down is weaker in another way: only angel1 runs before it, so no line exists yet, and the check that chu_laser01 is hidden holds whether or not ERASE touches lines.

I want a check to state the whole drawing instead of samples from it. More Active calls would do that, but ten per checkpoint is a lot of text, and a failure would report just a true or false. A small fixture helper that returns the numbers of the shown objects as a string reads better and prints the actual drawing on a mismatch. With the figure closed, Lines gives "1234"; if chu_laser06 were shown too, it would give "12346" and the comparison would fail, where the old checks pass.

For an empty drawing the helper returns "none", so that an expectation names that state and a failure message is not blank. Dots and Lines are thin wrappers that fix the name prefix and the count, four dots and six lines. They build on Active, which treats a missing object as not shown. That is acceptable here because Clear needs all ten objects in the scene, so a misspelt or absent one would already break the test before any comparison.

Erase has a second duty besides hiding objects: it has to forget the last dot, or the next dot would join one that is no longer visible. The present sequence of angel1 and then ERASE stops before that could show. I add angel3 after it. If dot 1 were still remembered, the step from 1 to 3 would draw chu_laser05 and Lines would give "5"; with a proper reset, Dots gives "3" and Lines gives "none". I choose angel3 rather than angel1 because the same dot twice draws no line, which would hide the fault.

The diagonal case has a similar gap. It ends once chu_laser05 is seen and Trace is 0, so a spoiled state that survived Erase would pass. I first sharpen the end of the spoiled path to "123456", since it takes all four sides and both diagonals. Then I erase and run angel1, angel2, angel3, angel4 and angel1 again. Trace must still be 0 after angel4 and become 1 with the closing angel1, and the lines must be exactly "1234". That is the same order the plain tracing case already uses with the same result, so I am not assuming anything about other orders or starting dots, which the code may or may not accept.

Closing the figure starts a wait as an action, and timers survive a scene change. If the diagonal case simply ended there, a playing action could leak into whichever test runs next. I therefore advance the timers by 1.9 and then 0.2 seconds, the same steps the tracing case uses, and check that no action is playing. I keep two steps rather than a single 2.1 because that sequence is already known to finish the wait.

No check gets looser. Each Active check I replace is implied by the string that takes its place: "1234" includes the four sides and excludes chu_laser05, and "none" covers both the line and the dot sampled before. The Trace, ERASE and action checks stay as they are. The change touches test code only, so what the game does with these keys is unaffected.

@@ -40,6 +40,19 @@
         // object exists.
         return object != nullptr && object->IsActive();
     }
+    // The numbers, in order, of the shown objects whose name is the prefix and a number from 1 to
+    // count: "13" when only 1 and 3 are shown, "none" without any.
+    static std::string Shown(Scene* scene, const std::string& prefix, int count)
+    {
+        std::string shown;
+        for(int i = 1; i <= count; ++i)
+        {
+            if(Active(scene, prefix + std::to_string(i))) { shown += std::to_string(i); }
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    static std::string Dots(Scene* scene) { return Shown(scene, "chu_laserdot0", 4); }
+    static std::string Lines(Scene* scene) { return Shown(scene, "chu_laser0", 6); }
     // Scene objects start shown; the drawing starts empty.
     void Clear(Scene* scene)
     {
@@ -112,8 +125,9 @@
     Run("angel4");
     EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "Trace"), 0);
     Run("angel1");
-    for(const char* line : { "chu_laser01", "chu_laser02", "chu_laser03", "chu_laser04" }) { EXPECT_TRUE(Active(scene, line)) << line; }
-    EXPECT_FALSE(Active(scene, "chu_laser05"));
+    // Exactly the four sides, with neither diagonal.
+    EXPECT_EQ(Dots(scene), "1234");
+    EXPECT_EQ(Lines(scene), "1234");
     EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "Trace"), 1);
     // The remark, then a two-second wait as an action, then the drawing goes.
     EXPECT_TRUE(gActionManager.IsActionPlaying());
@@ -121,15 +135,19 @@
     EXPECT_TRUE(Active(scene, "chu_laser01"));
     Timers::Update(0.2f);
     EXPECT_FALSE(gActionManager.IsActionPlaying());
-    EXPECT_FALSE(Active(scene, "chu_laser01"));
-    EXPECT_FALSE(Active(scene, "chu_laserdot04"));
+    EXPECT_EQ(Dots(scene), "none");
+    EXPECT_EQ(Lines(scene), "none");
     EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "ERASE"), 0);
 
     Run("angel1");
     EXPECT_TRUE(Run("ERASE"));
-    EXPECT_FALSE(Active(scene, "chu_laser01"));
-    EXPECT_FALSE(Active(scene, "chu_laserdot01"));
+    EXPECT_EQ(Dots(scene), "none");
+    EXPECT_EQ(Lines(scene), "none");
     EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "ERASE"), 0);
+    // The last dot is forgotten as well: 1 to 3 would otherwise draw chu_laser05.
+    Run("angel3");
+    EXPECT_EQ(Dots(scene), "3");
+    EXPECT_EQ(Lines(scene), "none");
 }
 
 TEST_F(SceneFunctionsTest, ADiagonalSpoilsTheTraceUntilErased)
@@ -145,7 +163,33 @@
     {
         Run(dot);
     }
-    EXPECT_TRUE(Active(scene, "chu_laser05"));
+    // All four sides and both diagonals.
+    EXPECT_EQ(Dots(scene), "1234");
+    EXPECT_EQ(Lines(scene), "123456");
+    EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "Trace"), 0);
+
+    // Once erased, the diagonals no longer count against a correct trace.
+    Run("Erase");
+    EXPECT_EQ(Lines(scene), "none");
+    for(const char* dot : { "angel1", "angel2", "angel3", "angel4" }) { Run(dot); }
+    EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "Trace"), 0);
+    Run("angel1");
+    EXPECT_EQ(Lines(scene), "1234");
+    EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "Trace"), 1);
+    // Ends the two-second wait, so that no action is left playing for the next test.
+    Timers::Update(1.9f);
+    Timers::Update(0.2f);
+    EXPECT_FALSE(gActionManager.IsActionPlaying());
+}
+
+TEST_F(SceneFunctionsTest, AFreshDrawingHasNoTrace)
+{
+    StdoutCapture quiet;
+    Scene* scene = LoadLocation("CHU", AngelObjects());
+    ASSERT_NE(scene, nullptr);
+    Clear(scene);
+    Run("Erase");
+    EXPECT_EQ(Lines(scene), "none");
     EXPECT_EQ(gGameProgress.GetNounVerbCount("Four_Angels", "Trace"), 0);
 }
 
